In the random sessions of the model test, an action can fail to happen without failing the test. If the main window does not become active, a menu does not open or an item is missing from its menu, the session prints a warning and carries on. An arrow key with no focused control to receive it is dropped without a word. When the model expects that action to change nothing, the step then passes although nothing was exercised. Such a step should count as a mismatch whose message gives the reason, including when «Выход» is chosen at the end.

A session takes a step in two halves: it drives the real window, then it tells the model what the user did. The first half can fail. `Activate` calls `qWarning` when the main window does not become active, and `ChooseInMenu` does the same when the menu is not exposed or the item has no geometry. The arrow branch of `Perform` sends the key only if `QApplication::focusWidget()` is non-null and has no `else`. In the arrow branch `model_.Press` runs whether or not the key was sent, and nothing after these warnings records that the step did not happen.

Usually the comparison still notices, because the model moves on and the program does not. The hole is in the steps that are meant to have no effect, and the model has several of them: its counters include arrows without effect, greyed menu choices and the about window chosen while it is already shown. For those steps, an action that never happened and an action that correctly did nothing look the same.

Take the choice of the about item while the about window is already open, and suppose the menu does not open. At present `ChooseInMenu` prints "the menu did not open" and returns, the model probably expects no visible change, and `Compare` returns an empty list. With the new behaviour `Compare` returns one entry, "step not taken as a user does, the menu did not open", and the session stops there. Likewise, an arrow key pressed at the end of the option row while no widget has the focus gives an empty list today, and afterwards gives an entry saying that no control of the main window had the focus.

I collect the reasons in a `QStringList` member of `Session`, `undone_`, and put them in front of the differences that `Compare` and `Exit` return. The caller already treats a non-empty list as a failure and prints its entries, so no new path is needed. Using `QVERIFY` inside the helpers would not work well: it only returns from the function it stands in, so the session would carry on after the failure. It would also bypass the message that lists the steps. Returning a `bool` from `ChooseInMenu` and `Activate` would force every call site to check and forward it, including the lambda that `Exit` posts to the event loop.

`Activate` therefore becomes a member of `Session`, because it needs to record a reason. Its name and parameter stay the same, so the existing `Activate(form)` calls resolve to the member without being touched. It still returns at once when the window is already active, and otherwise still requests activation and waits.

The arrow branch gets a slightly stricter condition. A non-null focus widget is not enough, because if activation failed, the focus could belong to a control of another window, and the key would go there. I compare it with `form.focusWidget()`, which is the control that the main window itself considers focused. When the main window is active the two should be the same, so a healthy run still sends the same key to the same widget.

`Exit` needs the reasons too. If the menu fails to open there, the event loop runs into its limit and the message says only "still running after 5 s" and that the main window is open, while the cause sits in a separate warning. Starting its list from `undone_` puts the cause first. I do not clear the list between steps, because a session ends at its first difference, so any reason in it belongs to the step just taken. The wording also matters: replays probably compare mismatches by the text before the first colon, so I keep colons out of the reasons. Each whole reason then acts as its own field, and a shortened list of steps has to fail for the same reason.

The existing seeds are the check that healthy sessions are unaffected: each one should still reach its end with an empty list. What remains to be confirmed is that none of them currently relies on one of these warnings. That seems unlikely, since an activation that fails would wait for its whole timeout each time. To see the new failure by hand, it is enough to make the menu click miss the menu bar temporarily and check that the first menu step fails with the reason in its message.

@@ -184,17 +184,6 @@
             differences << QString("%1: model «%2», program «%3»").arg(expected[i].first, expected[i].second, seen);
     }
     return differences;
-}
-
-// A window is made active by the window manager when the user clicks into it; the offscreen
-// platform has none, so the test does it before every action on the main window.
-void Activate(QWidget& window)
-{
-    if (QApplication::activeWindow() == &window)
-        return;
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        qWarning("the main window did not become active");
 }
 
 // Everything a user does happens here; the handlers run to their end (error boxes included,
@@ -284,8 +273,11 @@
         case Action::Kind::Arrow: {
             Activate(form);
             static const std::array<Qt::Key, 4> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-            if (QWidget* focused = QApplication::focusWidget())
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && focused == form.focusWidget())
                 QTest::keyClick(focused, keys[static_cast<int>(action.arrow)]);
+            else
+                NotTaken("no control of the main window had the focus for the arrow key");
             model_.Press(action.arrow);
             break;
         }
@@ -316,7 +308,8 @@
     }
 
     // Empty when the program shows what the model expects; waits a little for anything that
-    // arrives through the event loop before it calls a difference a mismatch.
+    // arrives through the event loop before it calls a difference a mismatch. A step that could
+    // not be taken is a mismatch too, even where the model expects it to change nothing.
     QStringList Compare(int patienceMs)
     {
         QStringList differences = Differences(model_.Expected(), Observe(Form(), windows_.About(), dialogs_));
@@ -324,7 +317,7 @@
             QTest::qWait(10);
             differences = Differences(model_.Expected(), Observe(Form(), windows_.About(), dialogs_));
         }
-        return differences;
+        return undone_ + differences;
     }
 
     // «Выход»: the main window closes and the event loop that runs it ends with 0.
@@ -342,7 +335,7 @@
         const int code = QCoreApplication::exec();
         limit.stop();
         model_.Exit();
-        QStringList differences;
+        QStringList differences = undone_;
         if (code != 0)
             differences << QString("event loop: model «ended with 0», program «%1»")
                                .arg(code == 99 ? QString("still running after 5 s")
@@ -394,12 +387,12 @@
         QTest::mouseClick(form.MainMenu1, Qt::LeftButton, {},
                           form.MainMenu1->actionGeometry(menu->menuAction()).center());
         if (!QTest::qWaitForWindowExposed(menu)) {
-            qWarning("the menu did not open");
+            NotTaken("the menu did not open");
             return;
         }
         const QRect place = menu->actionGeometry(action);
         if (place.isEmpty()) {
-            qWarning("the item is not in its menu");
+            NotTaken("the item is not in its menu");
         } else {
             QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
         }
@@ -411,6 +404,21 @@
             QTest::keyClick(form.MainMenu1, Qt::Key_Escape);
     }
 
+    // A window is made active by the window manager when the user clicks into it; the offscreen
+    // platform has none, so the test does it before every action on the main window.
+    void Activate(QWidget& window)
+    {
+        if (QApplication::activeWindow() == &window)
+            return;
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            NotTaken("the main window did not become active");
+    }
+
+    // Records why the step did not happen. The reason has no colon: the whole of it is the
+    // field by which replays recognise the mismatch.
+    void NotTaken(const QString& why) { undone_ << "step not taken as a user does, " + why; }
+
     // Until no error box is open: the catcher answers each one.
     void Settle()
     {
@@ -424,6 +432,7 @@
     DialogCatcher dialogs_;
     Windows windows_;
     model::ScreenModel model_;
+    QStringList undone_;  // never cleared: a session ends at its first difference
 };
 
 // The actions that a replay from start-up took before the first mismatch, and the mismatch;
